Faults the instrument loop reports each open their own message box, even while another box is still open. If both receivers fail together, the second box covers the first. A fault can also cover the "Disable AIS link?" question, the Comm Ports question, a connection command's outcome message, or the notices of the follow-vessel and manual position commands.

Show these reports one at a time, oldest first, and let them wait until any such message is closed. Polling must carry on meanwhile. If a fault recurs while its report is waiting, show one box with the newest text.

The report hook exists so that a message box never holds the tick. It queues a zero-delay `QTimer::singleShot` for each report, and the timer's lambda calls `Platform::ReportOnce`. That part is right: the tick returns, and the loop keeps running while the user reads. What the hook lacks is any knowledge of whether another message is already open.

The trouble comes from the nested event loop that a modal box runs. That loop keeps the comms timer alive, which is wanted, but it also delivers the next zero-delay timer. Take a tick that reports key A with "GPS port lost" and key B with "AIS port lost". Today two timers are queued. The first opens A, A's event loop fires the second, and B opens on top of A. The user reads the later fault first and finds the earlier one underneath it.

The commands' own boxes have the same weakness. `Apply` calls `SyncTimers` before it shows `o.message`, so polling may already be running while that message is up. "Disable AIS link?" is asked while the AIS is normally still connected, and the manual position notice appears precisely when `state.GpsEnabled` is true. A fault reported at such a moment puts its box over a question the user is about to answer.

I want a small queue in `InstrumentRunner` plus a way to hold it. The hook appends to `waitingReports_` and schedules `ShowNextReport`, which returns at once while `reportHolds_` is above zero. Otherwise it takes the oldest entry and shows it under a hold of its own. When that box closes, the hold ends and schedules the next report. With A and B from above, A opens, B's timer fires inside A's event loop and does nothing, and B opens only after A is closed.

The hold is a scope object, `ReportHold`, because the chart shell already has `ClockHold` for the same kind of need and the pattern will be familiar. It uses a counter rather than a flag because holds nest: the AIS disable command holds reports for its whole run, and `Apply` takes a second hold around the outcome message inside it. With a flag, the end of the inner hold would release the queue while the command was still busy.

The alternative was to show all waiting reports in one loop. That is shorter, but it leaves open what happens when a command's message begins partway through. Showing one report per timer keeps the decision in a single place, and the check on the hold count is made afresh each time. It also keeps the normal case as it is today: a lone report with nothing else open still appears after the tick through a zero-delay timer.

Queuing the commands' messages alongside the reports would also be wrong. A question needs its answer before the command can go on, and the outcome message is shown synchronously from `Apply`, which tests and callers probably rely on. So those boxes still open immediately, and only the loop's reports wait.

A longer wait has a consequence for `Platform::ReportOnce`, which ignores a key it has already shown until that key is reset. Suppose B waits behind A, and B's fault clears in the meantime. Any reset done at that point finds nothing to reset. When B is finally shown its key becomes marked, and the next real failure under that key would be swallowed. The loop's hook contract already promises one call per fault until the fault clears, so each queued report is entitled to be seen. Calling `ResetReportOnce` for that key just before showing it closes this hole and keeps the box looking the same.

A fault can also clear and return while its first report is still waiting. Two boxes with the same key would tell the user nothing more, so `QueueReport` overwrites the text of a waiting entry with that key and leaves its place in the order alone. If that key's report is already on screen, it has left the list, so the new one is queued and follows after the box closes.

Lifetime needs some care, because a box's event loop could outlast the runner, for instance when the window is torn down from code. Today nothing in the report lambda touches the runner after `ReportOnce` returns, but a hold does when it ends. `ReportHold` therefore keeps a `QPointer<QObject>` to the runner and does nothing if it is gone. The timers are bound to `this`, so they are dropped with it. The guard covers only the hold itself; whatever a command does after its message is as exposed as it is now.

For the two confirmation commands I place the hold at the top of the handler. In the Comm Ports command it then also spans the two Disables and whatever follows, so a waiting report appears once the command is finished and not on top of its later steps. For the follow-vessel command the hold covers its write-failure report as well. The port and log dialogs are deliberately not held: they can stay open for a long time, and a single fault box over one of them is what happens today.

A test should install a message handler that processes events while the first message is open, and raise two reports through `hooks.report`. It should expect no second message until the handler returns, then the second text. Another should raise a report while "Disable AIS link?" is being answered and find it after the command's own messages. A third should raise the same key twice during a hold with texts "one" and "two" and expect a single message saying "two". A last one should check that ticks still run while a message is open, since that is the property the hook was written for.

@@ -106,10 +106,66 @@
         if (o.monitorUnloaded)
             UnloadMonitor();
         SyncTimers();
-        if (!o.message.isEmpty())
+        if (!o.message.isEmpty()) {
+            const ReportHold hold(*this);
             Platform::MsgBox(o.message);
+        }
         if (o.refresh)
             shell_.refresh();
+    }
+
+    // Holds the loop's reports back for its lifetime, while a message is
+    // open; those that came meanwhile are shown after it. The runner may go
+    // while the message is open.
+    class ReportHold {
+    public:
+        explicit ReportHold(InstrumentRunner& runner) : runner_(runner), alive_(&runner) { ++runner_.reportHolds_; }
+        ~ReportHold()
+        {
+            if (!alive_)
+                return;
+            --runner_.reportHolds_;
+            runner_.ShowReportsSoon();
+        }
+        ReportHold(const ReportHold&) = delete;
+        ReportHold& operator=(const ReportHold&) = delete;
+
+    private:
+        InstrumentRunner& runner_;
+        QPointer<QObject> alive_;
+    };
+
+    // A report of the loop, to be shown after the tick. One still waiting
+    // under the same key keeps its place and takes the newer text.
+    void QueueReport(const QString& key, const QString& text)
+    {
+        const auto same = std::find_if(waitingReports_.begin(), waitingReports_.end(),
+                                       [&key](const auto& report) { return report.first == key; });
+        if (same != waitingReports_.end())
+            same->second = text;
+        else
+            waitingReports_.append(std::make_pair(key, text));
+        ShowReportsSoon();
+    }
+
+    void ShowReportsSoon()
+    {
+        if (!waitingReports_.isEmpty())
+            QTimer::singleShot(0, this, [this] { ShowNextReport(); });
+    }
+
+    // Shows the report that has waited longest, unless a message is open;
+    // the end of its own hold brings the next one.
+    void ShowNextReport()
+    {
+        if (reportHolds_ > 0 || waitingReports_.isEmpty())
+            return;
+        const auto [key, text] = waitingReports_.takeFirst();
+        const ReportHold hold(*this);
+        // The loop reports once per fault. The fault may have cleared while
+        // its report waited: the key's mark must not swallow the next one.
+        Platform::ResetReportOnce(key);
+        Platform::ReportOnce(key, text);
     }
 
     void SyncTimers()
@@ -194,10 +250,9 @@
         // A message box shown from the tick would hold the comms timer, whose
         // tick has not returned, until the user closes it: the read-out, the
         // other receiver, the fix's lapse, the log and the caption clock
-        // would all stop. It is shown after the tick, the loop running on.
-        h.report = [this](const QString& key, const QString& text) {
-            QTimer::singleShot(0, this, [key, text] { Platform::ReportOnce(key, text); });
-        };
+        // would all stop. It is queued to show after the tick, the loop
+        // running on, and never over another message of these commands.
+        h.report = [this](const QString& key, const QString& text) { QueueReport(key, text); };
         h.portText = [this](int port, const QByteArray& text) {
             if (logDialog_)
                 logDialog_->ShowInstrumentText(port, text);
@@ -227,6 +282,10 @@
     bool paused_ = false;
     QPointer<frmgpsdetail> monitor_;
     QPointer<frmGPSLog> logDialog_;
+    // The loop's reports (key, text) not shown yet, oldest first, and how
+    // many holds keep them waiting.
+    QList<std::pair<QString, QString>> waitingReports_;
+    int reportHolds_ = 0;
 };
 
 const QString kRunnerName = QStringLiteral("InstrumentCommands");
@@ -257,6 +316,7 @@
         shell.refresh();
     });
     shell.bindCommand(QStringLiteral("mnuCommsMonitor"), [&shell, &settings, c] {
+        const InstrumentRunner::ReportHold hold(*c);
         if (Platform::MsgBox(QStringLiteral("This action will release any instruments you have connected to the PC and "
                                             "will enable you to analyse the PC Comm Ports\r\nDo you wish to continue?"),
                              Platform::MsgButtons::OkCancel, Platform::kTitle,
@@ -372,12 +432,15 @@
         c->Apply(c->connection().AisEnable(ok, name));
     });
     shell.bindCommand(QStringLiteral("mnuAISDisable"), [c] {
+        // The AIS is still polled while the question is open.
+        const InstrumentRunner::ReportHold hold(*c);
         if (Platform::MsgBox(QStringLiteral("Disable AIS link?"), Platform::MsgButtons::OkCancel, Platform::kTitle,
                              Platform::MsgIcon::Question) != Platform::MsgResult::Ok)
             return;
         c->Apply(c->connection().AisDisable());
     });
     if (QAction* a = shell.bindCommand(QStringLiteral("mnuGPSCentre"), [&shell, &settings, c] {
+            const InstrumentRunner::ReportHold hold(*c);
             const bool follow = !settings.Config.FollowVessel;
             if (const auto saved =
                     settings.ChangeConfiguration([&settings, follow] { settings.Config.FollowVessel = follow; });
@@ -407,6 +470,7 @@
     shell.bindCommand(QStringLiteral("mnuposmanual"), [&shell, &settings, &instruments, &route, &area, c, parent] {
         InstrumentReadings& state = instruments.Running;
         if (state.GpsEnabled) {
+            const InstrumentRunner::ReportHold hold(*c);
             Platform::MsgBox(QStringLiteral(
                 "GPS is configured to write data to file  - Disable GPS (from GPS menu) then use this option"));
             return;
